Broken input makes the key decoder lose keys that were typed correctly. A UTF-8 lead byte followed by an ordinary character swallows that character, or waits for bytes that cannot complete it. A stray continuation byte does the same. An escape sequence interrupted by a control or non-ASCII byte takes that byte with it. Malformed UTF-8 also comes out as a typed or alt character, and is accepted as a binding name. Broken bytes should be skipped on their own, so that the next key still arrives, and malformed binding names should be refused. Well-formed input must decode as it does today.

The decoder trusts the first byte of a character completely. `utf8_length` maps anything below 0x80 to 1, anything below 0xE0 to 2, anything below 0xF0 to 3 and the rest to 4, and its comment admits that the following bytes are not checked. Both character paths in `decode_key` then take that many bytes from the buffer and report them as a key, so whatever stands behind a lead byte becomes part of the character.

Take the two bytes 0xC3 0x61, a lead byte whose continuation was lost, followed by a typed "a". At present `utf8_length` gives 2, two bytes are there, and the result is a "char" key with both bytes as its text and `consumed` 2. The user's "a" is gone, and the caller holds text that is not valid UTF-8. The wanted outcome is a Skipped result with `consumed` 1, after which the next call reads "a" as an ordinary character.

A three-byte lead shows the second symptom. For 0xE2 0x61 the announced length is 3 and only 2 bytes are present, so with `more_may_come` true the answer is Incomplete, although no further byte could make this a character. With `more_may_come` false, both bytes are skipped and the "a" is lost again. Since 0x61 already rules the character out, the decision can be made at once: skip 1 byte, whatever the flag says.

The table is also too generous about what may lead. A continuation byte such as 0xA9 is below 0xE0, so it counts as the start of a two-byte character and pulls in the byte after it. The values 0xC0 and 0xC1 could only begin overlong encodings, and 0xF5 and above would lie past U+10FFFF. I let `utf8_length` return 0 for all of these and keep its present answers for the real lead bytes.

The length alone is not enough, because a caller has to tell three situations apart: a whole character, a valid beginning that has been cut off, and something malformed. I therefore introduce a small result type holding a status and a length, and one function that reads a character from the front of a view. It walks from the second byte on. If the buffer ends first, the character is cut; if a byte cannot continue it, the input is malformed and the length stops just before that byte.

That stopping point is the important choice. Dropping the full announced length would repeat the present fault, since the offending byte is often the start of the next key. Dropping only the lead byte would also recover, but it would take extra calls to clear the continuation bytes that did fit. With 0xE2 0x82 0x41, skipping 2 bytes removes the fragment in one step and leaves 0x41, which is "A". The length of a malformed read is at least 1, so a caller that drops `consumed` bytes and calls again always makes progress.

An alternative would be to turn broken bytes into a replacement character and return it as typed text. I prefer skipping, because `Decoded` already has a Skipped status and the decoder already uses it for a fragment that nothing can complete. A replacement character would put something into the user's query that nobody typed.

The second byte needs slightly more care than a plain 0x80 to 0xBF test. After 0xE0 and 0xF0, the low part of that range would give overlong forms; after 0xED, the high part would give surrogates; after 0xF4, the high part would exceed U+10FFFF. A short switch on the lead byte covers these four, and every later byte uses the plain range. Without the switch, the reader would call some sequences whole that are not characters at all.

The alt branch has the same weakness one byte further on. ESC 0xC3 0x61 currently yields an alt key whose name contains both bytes, with `consumed` 3. It should skip 2 bytes, the ESC and the broken lead, and leave the "a". I drop the ESC together with the fragment instead of reporting "esc", because the present code already does so when the character after ESC is cut and no more bytes may come. A sudden "esc" might also trigger an action that the user did not ask for.

Cut characters must keep their present treatment. A lone 0xC3 with `more_may_come` true stays Incomplete with nothing consumed, and with the flag false it is skipped whole. In the new reader the length of a cut character equals the number of bytes present, so the skip covers the entire buffer as before. This matters to both callers: the finder passes `!timed_out` and relies on waiting, while the watch command's terminal code always passes false and needs a decision every time.

`escape_sequence` loses keys in a related way. After the digits and semicolons it takes whatever byte comes next as the final one, and an unknown sequence is used up through that byte. For ESC [ followed by 0x0D, the carriage return becomes the final byte, so Enter disappears along with the truncated sequence. A byte below 0x20, or one at 0x7F and above, cannot end a sequence, so I skip only what precedes it, which is 2 bytes here. If that byte is another ESC, the sequence it starts survives as well.

I keep that test narrow on purpose. Printable bytes are still accepted as the final byte, so ESC [ 99 ~ is still skipped through its tilde and an "x" behind it is still read separately, which an existing unit test exercises. Demanding the strict range for final bytes would change how sequences with other printable characters are consumed, and that is a different question from losing the next key.

`parse_key_name` shares the flaw because it compares the announced length with the size of the name. The two bytes 0xC3 0x28 announce 2 and are 2 long, so they pass as a character, both alone and after "alt-". Once the decoder no longer produces such text, a binding of that kind could never fire, so accepting it would only hide a mistake in the configuration. Both checks can use one predicate that requires a single well-formed character and keeps the present refusal of first bytes below 0x20. The options code will now get no name for these, and it probably reports them like any unknown key, though that handling still has to be checked.

Tests should pin down the status and the consumed count for 0xC3 0x61, 0xE2 0x61 with the flag both ways, a stray 0xA9 before a letter, ESC 0xC3 0x61, and ESC [ before a carriage return, each followed by a second call that returns the surviving key. They should also cover an overlong form and a surrogate, cut but valid prefixes that remain Incomplete, and the refusal of 0xC3 0x28 as a name with and without "alt-". Accented letters and four-byte characters belong there too, as proof that good input is untouched.

@@ -4,7 +4,8 @@
  * and reports how many bytes it used, so the caller drops those and calls again. An incomplete
  * result uses none, and the same bytes must be passed again with more behind them, or with
  * more_may_come false to force a decision. A binding fires only if its parsed name equals what
- * binding_name gives for the decoded key.
+ * binding_name gives for the decoded key. Broken input is skipped, and a byte that cannot belong to
+ * the character or sequence begun before it stays in the buffer, where the next call reads it.
  */
 #include "finder/keys.hpp"
 
@@ -20,9 +21,60 @@
 Decoded skipped(size_t consumed) { return {Decoded::Status::Skipped, {}, consumed}; }
 Decoded incomplete() { return {Decoded::Status::Incomplete, {}, 0}; }
 
-// Judges by the lead byte alone and does not check the bytes that follow: 0xC3 gives 2, 0xE2 gives
-// 3.
-size_t utf8_length(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+// What the front of a buffer holds when it is read as UTF-8.
+struct Utf8Read {
+  enum class Status { Whole, Cut, Malformed };
+  Status status;
+  // Whole: the bytes of the character. Cut: the bytes present, a valid beginning. Malformed: the
+  // bytes to drop, at least 1, ending before the first byte that cannot continue the character.
+  size_t length;
+};
+
+// The length a lead byte announces: 0xC3 gives 2, 0xE2 gives 3. Gives 0 for a byte that starts no
+// character: a continuation byte, 0xC0 and 0xC1 (only overlong forms), 0xF5 and above (past
+// U+10FFFF).
+size_t utf8_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return c < 0xF5 ? 4 : 0;
+}
+
+// Whether c may stand right after this lead byte. Four lead bytes allow only a part of the
+// continuation range.
+bool utf8_second_fits(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // below: overlong
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // above: surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // below: overlong
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // above: past U+10FFFF
+    default: return c >= 0x80 && c <= 0xBF;
+  }
+}
+
+// Reads one character from the front of b, which must not be empty. 0xE2 0x82 0x41 is malformed
+// with length 2, so the "A" behind the fragment is kept.
+Utf8Read read_utf8(std::string_view b) {
+  const unsigned char lead = static_cast<unsigned char>(b[0]);
+  const size_t len = utf8_length(lead);
+  if (len == 0) return {Utf8Read::Status::Malformed, 1};
+  for (size_t i = 1; i < len; ++i) {
+    if (i == b.size()) return {Utf8Read::Status::Cut, i};
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    const bool fits = i == 1 ? utf8_second_fits(lead, c) : c >= 0x80 && c <= 0xBF;
+    if (!fits) return {Utf8Read::Status::Malformed, i};
+  }
+  return {Utf8Read::Status::Whole, len};
+}
+
+// Whether s is exactly one well-formed character, with nothing behind it, and not a control byte
+// below 0x20.
+bool is_one_character(std::string_view s) {
+  if (s.empty() || static_cast<unsigned char>(s[0]) < 0x20) return false;
+  const Utf8Read front = read_utf8(s);
+  return front.status == Utf8Read::Status::Whole && front.length == s.size();
+}
 
 // A control byte's key name (0x00-0x1f, 0x7f).
 std::optional<std::string> control_name(unsigned char c) {
@@ -85,6 +137,10 @@
   }
   if (i >= b.size()) return more_may_come ? incomplete() : skipped(b.size());
   char final = b[i];
+  // A control byte or a byte outside ASCII ends no sequence: the sequence was broken off and the
+  // next key begins here. ESC [ before a carriage return uses 2 bytes and leaves the return.
+  const unsigned char last = static_cast<unsigned char>(final);
+  if (last < 0x20 || last >= 0x7f) return skipped(i);
   if (auto name = sequence_name(final, param)) return key(*name, i + 1);
   // An unknown sequence is used up through its final byte, so its tail is not read as typed
   // characters.
@@ -112,17 +168,20 @@
       // "ctrl-a" on the next call.
       return key("esc", 1);
     }
-    size_t len = utf8_length(next);
-    if (1 + len > b.size()) return more_may_come ? incomplete() : skipped(b.size());
-    return key("alt-" + std::string(b.substr(1, len)), 1 + len);
+    const Utf8Read front = read_utf8(b.substr(1));
+    if (front.status == Utf8Read::Status::Cut && more_may_come) return incomplete();
+    // The ESC is dropped together with the broken character it was meant for.
+    if (front.status != Utf8Read::Status::Whole) return skipped(1 + front.length);
+    return key("alt-" + std::string(b.substr(1, front.length)), 1 + front.length);
   }
   if (auto name = control_name(c)) return key(*name, 1);
   if (c < 0x20) return skipped(1);
-  size_t len = utf8_length(c);
+  const Utf8Read front = read_utf8(b);
   // A character cut in the middle waits for its remaining bytes; once none may come, the fragment
-  // is dropped whole.
-  if (len > b.size()) return more_may_come ? incomplete() : skipped(b.size());
-  return key("char", len, std::string(b.substr(0, len)));
+  // is dropped whole. A malformed one is dropped at once, since no further byte can mend it.
+  if (front.status == Utf8Read::Status::Cut && more_may_come) return incomplete();
+  if (front.status != Utf8Read::Status::Whole) return skipped(front.length);
+  return key("char", front.length, std::string(b.substr(0, front.length)));
 }
 
 std::optional<std::string> parse_key_name(std::string_view name) {
@@ -141,17 +200,12 @@
   if (name.size() == 6 && name.starts_with("ctrl-") && name[5] >= 'a' && name[5] <= 'z') return std::string(name);
   if (name.starts_with("alt-")) {
     std::string_view rest = name.substr(4);
-    // Accepts exactly one character after the prefix, by comparing the length its lead byte
-    // announces with what is there: "alt-c" passes, "alt-cd" announces 1 but has 2 bytes and is
-    // refused.
-    if (!rest.empty() && utf8_length(static_cast<unsigned char>(rest[0])) == rest.size() &&
-        static_cast<unsigned char>(rest[0]) >= 0x20)
-      return std::string(name);
+    // Accepts exactly one character after the prefix: "alt-c" passes, "alt-cd" has a byte too many
+    // and is refused. So is malformed UTF-8, which decoding never yields as a key.
+    if (is_one_character(rest)) return std::string(name);
     return std::nullopt;
   }
-  if (!name.empty() && utf8_length(static_cast<unsigned char>(name[0])) == name.size() &&
-      static_cast<unsigned char>(name[0]) >= 0x20)
-    return std::string(name);
+  if (is_one_character(name)) return std::string(name);
   return std::nullopt;
 }
 
